In the hostile-argument test, the preview that follows the Kelvo_CallBackPreview and Kelvo_Trigger rows should prove that the camera runs without the buffers those calls handed over, but today it cannot fail on that point. It accepts KELVO_ERR_BUFFER, which a kept buffer that is too small would record, and it passes even when no frame arrives within ten seconds. Make this check fail when frames do not come, when any error is recorded, or when a caller's buffer is written. Also cover a delivery into a buffer of exactly one image whose size is given as INT_MAX.

The weak spot is the last part of ExpectStillWorks, the branch for rows with deliversFrames set. It starts a windowless preview after the row's calls and is meant to show that frames flow without the buffers the calls handed over. As it stands, it mostly shows that Kelvo_StartPreview and Kelvo_StopPreview return 1. The things it is named for can go wrong without the test noticing.

The first cause is the wait loop. It polls FramesSent until three more frames have gone out or until a ten second deadline passes, and then simply carries on. Nothing after the loop asks which of the two ended it. Suppose before is 5 and the stream never sends anything. FramesSent stays at 5, which is below 8, the loop gives up after ten seconds, the stop returns 1, and the check passes although no frame came.

The second cause is the error check at the end. It walks over Errors(h) and expects each code to equal kErrBuffer, so an empty list passes and so does any number of buffer errors. Yet a buffer error is exactly what a worker records when it still holds a caller's buffer that is too small. If three frames each hit such a buffer, the list is 5, 5, 5, and every entry satisfies the present comparison.

That tolerance contradicts the documented contract. The public header says that Kelvo_Close forgets the buffer and the notify window, and that a later Kelvo_StartPreview copies and posts nothing. ExpectStillWorks calls Kelvo_Close before the snapshot and drains the errors afterwards, so by the time the later preview starts there should be no delivery left. The right expectation is therefore an empty error list, in the same form the snapshot check a few lines earlier already uses.

An empty error list still leaves one case open. A kept buffer that is large enough produces no error at all, because the copy succeeds. The final GuardsIntact check does not help either, since a whole image lands inside the usable bytes and leaves the guards alone. To catch this case, the test has to look at the usable bytes themselves.

Guarded already fills its usable part with 0x5C on construction, so that pattern is the natural marker. I give the value a name, kFillByte, and let Refill restore it, so that the constructor and the later check share one definition. Unwritten then reports whether the whole usable part still holds the pattern. GuardsIntact keeps its meaning, because many calls legitimately write into the usable bytes and only the guards must survive those.

Refilling is necessary before the later preview, because the row's own calls and the snapshot may have written into the buffers. It is also safe at that point. Kelvo_Close has returned 1, and the header describes the stop as waiting for the worker to end, so no thread should be writing when RefillBuffers runs. After Kelvo_StopPreview the same holds for reading the bytes back through BuffersUnwritten, so neither step should race with a worker.

With this in place, a kept buffer that fits gives a clear result. Its bytes are 0x5C before Kelvo_StartPreview, the first delivered frame overwrites them, and BuffersUnwritten returns false. Under the present lines the same run records no error, keeps its guards and passes. The only blind spot would be an image made entirely of 0x5C bytes, which the emulated chart is very unlikely to produce.

The delivery rows also need a buffer worth checking. The call that ends the list today passes Dangling with INT_MAX and expects withoutWindow, so it never leaves a running worker with valid memory. The other deliveries probably hand over nothing or something too small. I add a call that passes a block of exactly p.frameBytes and claims INT_MAX, so that a worker really copies and the guards show whether it stops at the end of the image.

Its outcome is started(0), because the buffer holds a whole image and no background buffer error is due. Where windows exist, a start that succeeds runs with this buffer, and the other phases refuse as they do for the rest of the starts. On Linux the header says a window-backed start always fails with KELVO_ERR_WINDOW, which started covers as well. The case therefore needs no platform branch of its own.

The position of the new call matters. If it came before the call without a window, RunCall would close the camera to re-enter the phase before that later call, and the Kelvo_Close in ExpectStillWorks would no longer be what has to forget this buffer. As the last entry, it leaves a successful start delivering into the block when ExpectStillWorks begins. The comment above DeliveryCalls says there are five calls, so it has to say six.

Starting a delivery is not enough if the camera is stopped before the first frame arrives. For the rows that deliver, I therefore wait for three frames before Kelvo_Close, but only when the state is that of kPreview or kTrigger. An idle or captured camera sends nothing by itself, so an unconditional wait there would use up the ten seconds and then fail for no good reason. For trigger mode the fixture sets up a trigger period, so frames should arrive there without further help.

Both waits need the same behaviour, so the loop moves into WaitForFrames, which returns false when the deadline passes and true once the frames are out and the worker has had its 40 ms. I considered leaving the loop in place and comparing FramesSent again after it, but the earlier wait would then repeat the whole loop. A returned result also makes it hard for a future caller to forget the question of whether frames came. The poll interval, the deadline and the settling time stay at 5 ms, ten seconds and 40 ms.

What this pins down is the promise in the comment on deliversFrames: the later preview runs, its frames arrive, it records no error, and none of the probe's buffers changes. The snapshot's own buffer is part of that set as well, which is useful, because Kelvo_SnapShot should not keep it either. No existing expectation becomes looser, and the error check becomes stricter in the one code it used to let through. The cost is a short wait wherever one of two rows leaves the camera acquiring, which is small next to the rest of the run.

@@ -114,10 +114,18 @@
   // bytes with the usable part at offsets 64 to 73. That part is filled with 0x5C so it differs
   // from the 0xA7 guards.
   explicit Guarded(std::size_t bytes) : bytes_(bytes + 2 * kGuard, kGuardByte), size_(bytes) {
-    std::fill_n(bytes_.begin() + kGuard, size_, std::uint8_t{0x5C});
+    Refill();
   }
   // Points at the first usable byte; a call may write exactly as many bytes as were asked for.
   void* get() { return bytes_.data() + kGuard; }
+  // Puts the usable bytes back to the fill value, so that Unwritten reports only later writes. Call
+  // it only while no worker may write here.
+  void Refill() { std::fill_n(bytes_.begin() + kGuard, size_, kFillByte); }
+  // True while every usable byte still holds the fill value.
+  bool Unwritten() const {
+    return std::all_of(bytes_.begin() + kGuard, bytes_.end() - kGuard,
+                       [](std::uint8_t b) { return b == kFillByte; });
+  }
   // Checks only the guards; the usable bytes may hold anything a call wrote.
   bool GuardsIntact() const {
     auto intact = [](auto first, auto last) {
@@ -130,6 +138,7 @@
  private:
   static constexpr std::size_t kGuard = 64;
   static constexpr std::uint8_t kGuardByte = 0xA7;
+  static constexpr std::uint8_t kFillByte = 0x5C;
   std::vector<std::uint8_t> bytes_;
   std::size_t size_;
 };
@@ -158,6 +167,15 @@
     return std::all_of(buffers.begin(), buffers.end(),
                        [](const Guarded& g) { return g.GuardsIntact(); });
   }
+  // Marks every block handed out so far as unwritten; BuffersUnwritten then tells whether anything
+  // has been written into one of them since.
+  void RefillBuffers() {
+    for (Guarded& g : buffers) g.Refill();
+  }
+  bool BuffersUnwritten() const {
+    return std::all_of(buffers.begin(), buffers.end(),
+                       [](const Guarded& g) { return g.Unwritten(); });
+  }
   // Builds paths under the test's temporary folder, which TearDown removes.
   std::string File(const char* name) const { return (folder / name).string(); }
 };
@@ -217,7 +235,7 @@
 // deliveries; started gives what a start that succeeds in idle gives.
 using DeliveryStart = int(KELVO_CALL*)(KelvoHandle, KelvoWindow, void*, int, int);
 
-// Five calls shared by Kelvo_CallBackPreview and Kelvo_Trigger. started(background) gives the
+// Six calls shared by Kelvo_CallBackPreview and Kelvo_Trigger. started(background) gives the
 // outcomes of the calls that start acquisition, and withoutWindow gives those of the call that
 // leaves no window to be made.
 std::vector<HostileCall> DeliveryCalls(DeliveryStart start, PerState (*started)(int background),
@@ -246,6 +264,14 @@
          return start(p.h, p.notAWindow, Dangling(), INT_MAX, 1);
        },
        withoutWindow},
+      // Last, so that a start that succeeds is still delivering into this buffer when the row ends.
+      {"size INT_MAX over exactly the image",
+       [start](Probe& p) {
+         // The one buffer here that a frame fits, so the worker writes into it; the guards show
+         // that each copy stops at the image, whatever the size argument claims.
+         return start(p.h, p.notAWindow, p.Buffer(p.frameBytes), INT_MAX, 1);
+       },
+       started(0)},
   };
 }
 
@@ -964,6 +990,19 @@
     return emulator.Camera(0).FramesDelivered() + emulator.Camera(1).FramesDelivered();
   }
 
+  // Waits until the emulated cameras have sent count more frames, then gives the worker time to
+  // take them. False when ten seconds pass first.
+  bool WaitForFrames(std::uint64_t count) {
+    const std::uint64_t wanted = FramesSent(*emulator) + count;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (FramesSent(*emulator) < wanted) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));  // the worker takes them
+    return true;
+  }
+
   // Tells a failed image allocation from a copy into a buffer that is short.
   static std::string ImagesOf(KelvoHandle h) {
     std::string text = "images (width x height, stride, pixels):";
@@ -982,6 +1021,14 @@
     // A row that released its camera gets a fresh idle one, stored back in the probe so the final
     // release reaches it.
     if (row.releasesCamera) h = probe.h = OpenIn(kIdle);
+    // Where the row left the camera acquiring, frames must come before the stop: a worker that
+    // holds the last call's buffer then writes into it before the guards are checked below.
+    if (row.deliversFrames) {
+      std::shared_ptr<Camera> camera = CameraOf(h);
+      if (camera->state == kPhaseStates[kPreview] || camera->state == kPhaseStates[kTrigger]) {
+        EXPECT_TRUE(WaitForFrames(3)) << "no frames from the acquisition the row left running";
+      }
+    }
     // Close brings any phase back to idle, so the snapshot below starts from the same state for
     // every row.
     EXPECT_EQ(Kelvo_Close(h), 1);
@@ -991,19 +1038,17 @@
     EXPECT_EQ(Kelvo_SnapShot(h, probe.Buffer(bytes), bytes, 1), 1) << ImagesOf(h);
     EXPECT_EQ(Errors(h), std::vector<int>{});
     // Rows that handed buffers to a worker preview once more, to show that frames still flow
-    // without those buffers.
+    // and that none of them reaches those buffers.
     if (row.deliversFrames) {
+      // The camera is idle, so no worker writes while the buffers are refilled.
+      probe.RefillBuffers();
       ASSERT_EQ(Kelvo_StartPreview(h), 1);
-      std::uint64_t before = FramesSent(*emulator);
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      // Waits for three more frames or for ten seconds, whichever comes first.
-      while (FramesSent(*emulator) < before + 3 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(40));  // the worker takes them
+      EXPECT_TRUE(WaitForFrames(3)) << "no frames from the later preview";
       EXPECT_EQ(Kelvo_StopPreview(h), 1);
-      // A buffer a successful start kept is the caller's; one too small says so.
-      for (int code : Errors(h)) EXPECT_EQ(code, kErrBuffer);
+      // Close forgot the buffers. One still kept would record kErrBuffer for each frame if it were
+      // too small, and would be written if a frame fitted it.
+      EXPECT_EQ(Errors(h), std::vector<int>{});
+      EXPECT_TRUE(probe.BuffersUnwritten()) << "the later preview wrote into a caller's buffer";
     }
     EXPECT_TRUE(probe.GuardsIntact()) << "after the check";
   }
